The tests for captions and for the Window menu work with windows of a single document, KORVAN1. A second document appears only in the maximized case. A program that numbered windows across documents, or gave New Window the wrong document, would still pass them.

Please cover two open documents: window numbering, the main caption when the user switches between them, New Window on the active one, the Window menu's list and check mark, and what remains after one document is closed, including Ctrl+D. The existing checks should stay as strict as they are.

The caption test starts with one child window called KORVAN1, calls NewWindow and expects KORVAN1:1 and KORVAN1:2. The Window menu test does the same and expects "&1 KORVAN1:1" and "&2 KORVAN1:2 *". In both, every open window shows the same document. "Windows of this document" and "windows in the main window" are therefore the same set, and neither test can tell which of the two the program counts.

That distinction is what the suffixes are about. CDocument has UpdateFrameCounts, which is declared as rewriting the captions of the document's own frames while that document has several. A mistake that numbered all the children together would still give KORVAN1:1 and KORVAN1:2 with one document open. It would show only when a window of another document is open as well.

A concrete example makes this clear. With KORVAN1 open, I make a second document and then call NewWindow. The right captions are KORVAN1, KORVAN2:1 and KORVAN2:2. A global count would put a suffix on KORVAN1 as well, or give the KORVAN2 windows other numbers. The present sequence yields only KORVAN1:1 and KORVAN1:2, which both ways of counting produce.

Today the one step that makes another document is in the maximized test, which sends ID_FILE_NEW and runs the pending events. It expects the caption "KORVAN - [KORVAN2]", so I can rely on the second document being named KORVAN2. I turn those two lines into a fixture helper, NewDocument, beside NewWindow. The maximized test calls it too, and its steps stay the same.

Switching between documents needs a helper as well. Choosing an entry of the Window menu would work, but its text carries a position number, and the caption tests should not depend on the menu. Activate therefore calls setActiveSubWindow on the frame's QMdiArea, casting the child's widget to QMdiSubWindow, and then processes events. The frame probably follows that activation as it follows a click, because both end in the area changing its active subwindow.

I also want the captions of all children as one list. ChildCaptions returns them in the order of Children(). In the existing caption test it replaces a size assertion and two separate comparisons with one ASSERT_EQ against KORVAN1:1 and KORVAN1:2. This checks the same count, texts and order, and a wrong caption now stops the test there. I leave the list unsorted, because sorting would lose the order that the old lines checked by index.

Order needs some care in the new cases. I can tell that a newly opened window comes last, but I do not want to assume that Children() keeps its order once an older window is activated, since a stacking order would move that window. After an activation, the tests therefore use child pointers taken beforehand, or compare a list only when a single window is left.

The first new caption test takes those pointers after checking the three captions and the main caption "KORVAN - KORVAN2". It activates the KORVAN1 window and expects "KORVAN - KORVAN1". Closing KORVAN2:2 must turn KORVAN2:1 into plain KORVAN2 and leave KORVAN1 alone. Closing the other KORVAN2 window then leaves one child, KORVAN1, and the caption still names it.

At that point the menu bar must keep its six titles, from &File to &Help. The check just above this test shows the bar shrinking to &File, &View and &Help when no window is left. The new expectation covers the other side: closing one document is no reason to shrink it while another is open. I activate KORVAN1 before closing KORVAN2, so the test does not depend on which window would become active after the active one is closed.

The second caption test pins down which document New Window serves. With KORVAN1 and KORVAN2 open and KORVAN1 activated again, the new window must be KORVAN1:2, the older one becomes KORVAN1:1, and KORVAN2 keeps its bare name. If the command took the newest document instead of the active one, KORVAN2 would become KORVAN2:1 and the test would fail.

For the Window menu I move the loop that collects entries with ids from 0xFF00 up into a fixture helper, WindowList, with its comment. The alternative was to copy the loop into a second test, but then the id limit and the star notation would stand in two places. The existing test still compares the same two strings. It opens the menu once more before it triggers "&1 KORVAN1:1", because the helper does not hand out the menu.

With two documents, the list must read "&1 KORVAN1" and "&2 KORVAN2 *". Choosing the first entry must activate KORVAN1 and change the main caption to "KORVAN - KORVAN1". Then the check mark has to move. I look only at the starred entries, require exactly one, and check that it ends in "KORVAN1 *", so the test makes no claim about entry numbers after a switch.

The last case concerns Ctrl+D. The nearby test expects no dialog from Ctrl+D or Ctrl+S once its document window is closed. A program that disabled the key after any close would satisfy that as well. So I open KORVAN2, close the KORVAN1 window, and expect Ctrl+D to open "Airfoil Characteristics" still. Cancelling must leave the remaining document unmodified.

None of this needs a new include, since QMdiArea, QMdiSubWindow and QMenu are used by this code already. I leave out closing a modified document among several, because the save question has button texts and wording that these tests do not establish. Tiling windows of different documents is also left out, because placement should not depend on what a window shows. The new cases stay with captions, the window list and the commands that depend on the active document.

@@ -48,6 +48,41 @@
 
     QString ChildCaption(CMDIChildWnd* pChild) const { return QString::fromStdString(pChild->GetWindowText()); }
 
+    // The captions of all document windows, in the order of Children().
+    QStringList ChildCaptions() const
+    {
+        QStringList captions;
+        for (CMDIChildWnd* pChild : Children())
+            captions << ChildCaption(pChild);
+        return captions;
+    }
+
+    // The Window menu's entries for open windows, brought up to date first. Ids from 0xFF00 up mark
+    // them, which leaves out the menu's ordinary commands. A star stands for the check mark.
+    QStringList WindowList() const
+    {
+        QStringList list;
+        for (QAction* action : OpenPopup("&Window")->actions()) {
+            if (action->data().toUInt() >= 0xFF00)
+                list << action->text() + (action->isChecked() ? " *" : "");
+        }
+        return list;
+    }
+
+    // Opens a new document in a window of its own: the first one made by a test is KORVAN2.
+    void NewDocument() const
+    {
+        Main()->OnMenuOrKeyCommand(ID_FILE_NEW);
+        QApplication::processEvents();
+    }
+
+    // Makes the window the active one without going through the Window menu.
+    void Activate(CMDIChildWnd* pChild) const
+    {
+        Main()->GetMdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(pChild->GetSafeHwnd()));
+        QApplication::processEvents();
+    }
+
     // Opens another window on the active document, not a new document: KORVAN1 becomes KORVAN1:1
     // and KORVAN1:2.
     void NewWindow() const
@@ -74,9 +109,7 @@
     EXPECT_EQ(ChildCaption(Children()[0]), "KORVAN1");
 
     NewWindow();
-    ASSERT_EQ(Children().size(), 2u);
-    EXPECT_EQ(ChildCaption(Children()[0]), "KORVAN1:1");
-    EXPECT_EQ(ChildCaption(Children()[1]), "KORVAN1:2");
+    ASSERT_EQ(ChildCaptions(), (QStringList{"KORVAN1:1", "KORVAN1:2"}));
     EXPECT_EQ(Caption(), "KORVAN - KORVAN1");
 
     Close(Children()[0]);
@@ -87,6 +120,45 @@
     EXPECT_TRUE(Children().empty());
     EXPECT_EQ(Caption(), "KORVAN");
     EXPECT_EQ(MenuBarTitles(), (QStringList{"&File", "&View", "&Help"}));
+}
+
+// The suffixes count the windows of one document, not all the windows that are open.
+TEST_F(MainWindow, EachDocumentNumbersItsOwnWindows)
+{
+    NewDocument();
+    NewWindow();
+    ASSERT_EQ(ChildCaptions(), (QStringList{"KORVAN1", "KORVAN2:1", "KORVAN2:2"}));
+    EXPECT_EQ(Caption(), "KORVAN - KORVAN2");
+
+    // Taken before the activation, so that the test does not depend on the order after it.
+    const std::vector<CMDIChildWnd*> children = Children();
+    Activate(children[0]);
+    EXPECT_EQ(Caption(), "KORVAN - KORVAN1");
+
+    Close(children[2]);
+    EXPECT_EQ(ChildCaption(children[0]), "KORVAN1");
+    EXPECT_EQ(ChildCaption(children[1]), "KORVAN2");
+
+    // One document is still open, so the caption names it and the menu bar keeps its long form.
+    Close(children[1]);
+    EXPECT_EQ(ChildCaptions(), (QStringList{"KORVAN1"}));
+    EXPECT_EQ(Caption(), "KORVAN - KORVAN1");
+    EXPECT_EQ(MenuBarTitles(), (QStringList{"&File", "&Edit", "&View", "&Profile", "&Window", "&Help"}));
+}
+
+TEST_F(MainWindow, NewWindowShowsTheActiveDocumentNotTheNewestOne)
+{
+    NewDocument();
+    const std::vector<CMDIChildWnd*> children = Children();
+    ASSERT_EQ(children.size(), 2u);
+    Activate(children[0]);
+
+    NewWindow();
+    EXPECT_EQ(Children().size(), 3u);
+    EXPECT_EQ(ChildCaption(children[0]), "KORVAN1:1");
+    EXPECT_EQ(ChildCaption(children[1]), "KORVAN2");
+    EXPECT_EQ(ChildCaption(ActiveChild()), "KORVAN1:2");
+    EXPECT_EQ(Caption(), "KORVAN - KORVAN1");
 }
 
 TEST_F(MainWindow, MaximizedDocumentWindowLeavesTheFramesOwnCaption)
@@ -99,8 +171,7 @@
     EXPECT_EQ(Caption(), "KORVAN - [KORVAN1]");
 
     // A new window follows the maximized one.
-    Main()->OnMenuOrKeyCommand(ID_FILE_NEW);
-    QApplication::processEvents();
+    NewDocument();
     EXPECT_TRUE(ActiveChild()->IsMaximized());
     EXPECT_EQ(Caption(), "KORVAN - [KORVAN2]");
 }
@@ -121,21 +192,29 @@
 TEST_F(MainWindow, WindowMenuListsTheOpenWindowsWithTheActiveOneChecked)
 {
     NewWindow();
-    QMenu* window = OpenPopup("&Window");
-    QStringList list;
-    // Ids from 0xFF00 up mark the entries for open windows, which leaves out the menu's ordinary
-    // commands. The star stands for the check mark, expected on the second window because it was
-    // opened last and is active.
-    for (QAction* action : window->actions()) {
-        if (action->data().toUInt() >= 0xFF00)
-            list << action->text() + (action->isChecked() ? " *" : "");
-    }
-    EXPECT_EQ(list, (QStringList{"&1 KORVAN1:1", "&2 KORVAN1:2 *"}));
+    // The second window is checked because it was opened last and is active.
+    EXPECT_EQ(WindowList(), (QStringList{"&1 KORVAN1:1", "&2 KORVAN1:2 *"}));
 
     // Choosing an entry activates its window.
-    Item(window, "&1 KORVAN1:1")->trigger();
+    Item(OpenPopup("&Window"), "&1 KORVAN1:1")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(ChildCaption(ActiveChild()), "KORVAN1:1");
+}
+
+TEST_F(MainWindow, WindowMenuSwitchesBetweenTwoDocuments)
+{
+    NewDocument();
+    EXPECT_EQ(WindowList(), (QStringList{"&1 KORVAN1", "&2 KORVAN2 *"}));
+
+    Item(OpenPopup("&Window"), "&1 KORVAN1")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ChildCaption(ActiveChild()), "KORVAN1");
+    EXPECT_EQ(Caption(), "KORVAN - KORVAN1");
+
+    // The check mark has moved along. Only the checked entry is looked at, whatever its number.
+    const QStringList checked = WindowList().filter(QString(" *"));
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked[0].endsWith("KORVAN1 *")) << checked[0].toStdString();
 }
 
 // Three windows must fill the area from top to bottom at full width. Each height may differ by one
@@ -245,6 +324,23 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(MenuBarTitles(), (QStringList{"&File", "&View", "&Help"}));
+}
+
+// Closing a document must not take the key away while another document is open.
+TEST_F(MainWindow, CtrlDStillOpensTheDialogAfterOneOfTwoDocumentsIsClosed)
+{
+    NewDocument();
+    Close(Children()[0]);
+    ASSERT_EQ(ChildCaptions(), (QStringList{"KORVAN2"}));
+
+    QString caption;
+    WhenNextModalAppears([&caption](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        ClickButton(dialog, "Cancel");
+    });
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(caption, "Airfoil Characteristics");
+    EXPECT_FALSE(ActiveChild()->GetActiveDocument()->IsModified());
 }
 
 TEST_F(MainWindow, StatusLineShowsPromptsAndTheIdleText)
